ptz_socket_server.h promises that a client which half-closes stays connected when the class's read returns 0, can still receive replies, and is watched for a hang-up or an error only. The server tests do not cover this, so a regression could drop waiting clients or leave the main loop spinning. Please pin it down: the client is kept without spinning, gets replies to earlier and later messages, and is closed on hang-up, on error, or when the server ends. Also check that a plain server answers before closing, and that a zero read from an open client leaves it readable.

The contract I want to test is in ptz_socket_server.h. If a client half-closes and the read operation returns 0, the client stays connected and is watched for a hang-up or an error only, because it may still receive replies. A plain server behaves differently: its read returns -1 at an end of file, and the client is closed. So whether a half-closed peer survives depends on what the class's read returns, and the tests should exercise both outcomes.

The existing checks come close to the kept case without reaching it. The test with the zero read sends "hello", runs the loop, and expects one client and no messages. That peer is still open, so a server that treated a zero read at an end of file as a disconnect would pass it. The next test, ClosesAClientThatHungUpWithNothingRead, covers a hang-up, which is the opposite outcome. Between the two lies a peer that has shut down its write side only.

This case matters because it can break in two ways that look unrelated. If the server closes the client, a peer that sends a question, shuts down its write side and waits loses its answer. If the server keeps the client but goes on watching it for input, the descriptor stays readable for good, and the main loop wakes without end. I therefore want every test of a kept client to start from a real shutdown on a real socket, not from a faked return value alone.

I need a server whose read returns 0 at an end of file. OverriddenSocketServer already lets a test replace read, and its TearDown clears the replacement, so I derive a fixture, HalfOpenSocketServer, from it. Its SetUp calls the parent's SetUp first, so one client is accepted, and then installs a read that simply calls read(2). That returns the byte count for data, 0 at an end of file and -1 on an error, which is the behaviour the contract describes.

The alternative is PTZSocketServerCommand, whose read also returns 0 at an end of file. I decide against it because it brings framing and heap-allocated reply contexts with it, and a failure there would not say whether the base server or the framing is at fault. Registering another GType is also unnecessary, since the type under OverriddenSocketServer already forwards to whatever the test supplies. A small half_close_peer helper shuts down the write side and runs the pending work, so that each test begins from the same state.

The first case takes a peer that sends nothing and calls shutdown with SHUT_WR. The installed read returns 0, and I expect one client, no messages, and a peer that does not see an end of file. I also check that the server's end is still readable and that the loop makes fewer than 10 iterations in 30 milliseconds. Those two checks belong together: an idle loop proves something only because there is still a condition that a watch for input would keep reporting.

The second case is the ordinary use of a half-close. The peer sends "question" and shuts down its write side before the server has looked at it. The read returns 8 bytes first, the callback answers with "answer", and only a later read returns 0. The peer must receive "answer", and the client count must still be 1. On a plain server the same input gives the same reply, but the later read fails and the count becomes 0.

That contrast deserves a test of its own beside the other plain-server tests. It checks that one message is delivered, that the peer can read "answer", and that it then sees an end of file with no client left. The order follows from the stream, since the end of file is queued behind the question. With this test in place, a reader can see that the two kinds of server differ in what happens after the reply, not in whether the reply is sent.

A reply that comes after the server has seen the end of file needs more care. The reply context of a plain server is valid only during a callback, so I cannot store it and send later. Instead I connect a second client and let its message start a callback, in which I make a reply context for client(1), the older and half-closed client. Clients are listed newest first, so that index is right. "late answer" must arrive at the first peer, and the second must receive nothing. This also shows that a half-closed neighbour does not keep another client from being served.

A kept client must also go away eventually. One test closes the peer fully after the half-close and expects no client, a closed descriptor and an idle loop. Another drops the server while the half-closed client is still connected and expects the peer to see an end of file only then. Without these two, a server that forgot such a client entirely could leak its descriptor unnoticed.

An error is hard to provoke on a healthy local socket, so I use InjectedEvents, as the condition tests of the plain server do. For the half-closed client I run only G_IO_HUP and G_IO_ERR, because those are the two conditions that the contract names for this state. I leave out G_IO_NVAL here. The plain suite still runs all three.

Both parameterised suites need readable instance names, and today the mapping from condition to name sits in a lambda inside one INSTANTIATE_TEST_SUITE_P. Copying the lambda would leave two mappings to keep in step, so I move the same expression into a function, condition_name, and pass it to both. G_IO_HUP still gives "HangUp", G_IO_ERR "Error", and anything else "Invalid", so the names of the existing instances stay as they are. The comment that mentions the lambda has to change with it.

The zero-read test for an open peer gets a second half, because the new behaviour has an obvious wrong implementation: stop watching for input after any zero read. As the test stands, such a server passes, since nothing is sent after "hello". I clear the replacement, send "again", and expect exactly one message with that body. A server that stops watching too early then ends with no messages and fails.

Everything here is test code, and nothing in the library or in the shared headers has to change. The expectations rest on the documented contract and on how local stream sockets behave, not on the number of reads or dispatches the server uses, which I deliberately leave open. The comment at the top of the file describes the fixtures, so it needs a sentence about the new one.

@@ -5,8 +5,10 @@
  * ptz_socket_server_send. The SocketServer fixture builds a PlainServer on a temporary path. The
  * OverriddenSocketServer fixture uses a runtime subclass whose read, write, send and
  * get_reply_context forward to the global `operations` when a test sets one, and to the base class
- * otherwise. The tests pin struct layout, the order of acceptance and delivery, fairness under
- * floods, behaviour on failures, and reentrancy from main loops run inside callbacks.
+ * otherwise. HalfOpenSocketServer adds a read that returns 0 at an end of file, with which the
+ * server keeps clients that half-close. The tests pin struct layout, the order of acceptance and
+ * delivery, fairness under floods, the life of half-closed clients, behaviour on failures, and
+ * reentrancy from main loops run inside callbacks.
  */
 #include <gtest/gtest.h>
 #include <ptz_socket_server.h>
@@ -136,6 +138,22 @@
   void TearDown() override { operations = {}; }
 };
 
+// The overridden server with a read that returns 0 at an end of file, where the plain one returns
+// -1. A client that half-closes then stays connected and may still receive replies.
+class HalfOpenSocketServer : public OverriddenSocketServer {
+ protected:
+  void SetUp() override {
+    OverriddenSocketServer::SetUp();
+    operations.read = [](gint fd, gpointer buffer, gsize length, gint) -> gssize { return read(fd, buffer, length); };
+  }
+
+  // Ends what `peer` sends and lets the server find that out; `peer` can still receive.
+  void half_close_peer() {
+    ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
+    run_pending();
+  }
+};
+
 TEST_F(SocketServer, IsAClassOfItsOwnUnderTheEndpoint) {
   // Besides name and parent, get_type must return the same GType on repeated calls.
   EXPECT_STREQ(g_type_name(PTZ_TYPE_SOCKET_SERVER), "PTZSocketServer");
@@ -476,6 +494,20 @@
   shutdown(peer.get(), SHUT_WR);
   run_pending();
   EXPECT_EQ(server.client_count(), 0u);
+  EXPECT_TRUE(is_at_end(peer.get()));
+}
+
+TEST_F(SocketServer, AnswersAHalfClosedClientBeforeItClosesIt) {
+  const Descriptor peer = connect();
+  server.on_message = [](const Message &message) { return ptz_socket_server_send(message.context, "answer", 6); };
+  // The end of file is queued behind the question, so the reply is written before the server reads
+  // the end and closes the client.
+  send_all(peer.get(), "question");
+  ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
+  run_pending();
+  EXPECT_EQ(server.messages.size(), 1u);
+  EXPECT_EQ(server.client_count(), 0u);
+  EXPECT_EQ(receive_waiting(peer.get()), "answer");
   EXPECT_TRUE(is_at_end(peer.get()));
 }
 
@@ -767,13 +799,15 @@
   EXPECT_EQ(server.messages.size(), 1u);
 }
 
+std::string condition_name(const testing::TestParamInfo<GIOCondition> &tested) {
+  return tested.param == G_IO_HUP ? "HangUp" : tested.param == G_IO_ERR ? "Error" : "Invalid";
+}
+
 class SocketServerCondition : public SocketServer, public testing::WithParamInterface<GIOCondition> {};
-// Runs the two tests below once each for hang-up, error and invalid descriptor; the lambda gives
-// each instance its readable name.
+// Runs the two tests below once each for hang-up, error and invalid descriptor; condition_name
+// gives each instance its readable name.
 INSTANTIATE_TEST_SUITE_P(WithoutData, SocketServerCondition, testing::Values(G_IO_HUP, G_IO_ERR, G_IO_NVAL),
-                         [](const auto &tested) {
-                           return tested.param == G_IO_HUP ? "HangUp" : tested.param == G_IO_ERR ? "Error" : "Invalid";
-                         });
+                         condition_name);
 
 TEST_P(SocketServerCondition, OfAClientClosesIt) {
   const Descriptor peer = connect(), stays = connect();
@@ -967,6 +1001,12 @@
   run_pending();
   EXPECT_EQ(server.client_count(), 1u);
   EXPECT_TRUE(server.messages.empty());
+  // The peer has not half-closed, so the server still watches for data and reads what comes next.
+  operations.read = nullptr;
+  send_all(peer.get(), "again");
+  run_pending();
+  ASSERT_EQ(server.messages.size(), 1u);
+  EXPECT_EQ(server.messages[0].body, "again");
 }
 
 TEST_F(OverriddenSocketServer, ClosesAClientThatHungUpWithNothingRead) {
@@ -975,6 +1015,70 @@
   peer.reset();
   run_pending();
   EXPECT_EQ(server.client_count(), 0u);
+}
+
+TEST_F(HalfOpenSocketServer, KeepsAHalfClosedClientWithoutSpinning) {
+  half_close_peer();
+  ASSERT_EQ(server.client_count(), 1u);
+  EXPECT_TRUE(server.messages.empty());
+  EXPECT_FALSE(is_at_end(peer.get()));
+  // The descriptor stays readable for good, so the loop is idle only because nobody watches it for
+  // data any more.
+  EXPECT_TRUE(is_readable(server.client(0)->fd));
+  EXPECT_LT(iterations_within(30), 10);
+}
+
+TEST_F(HalfOpenSocketServer, AnswersAQuestionThatCameWithTheHalfClose) {
+  gboolean sent = FALSE;
+  server.on_message = [&](const Message &message) {
+    sent = ptz_socket_server_send(message.context, "answer", 6);
+    return TRUE;
+  };
+  send_all(peer.get(), "question");
+  half_close_peer();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(receive_waiting(peer.get()), "answer");
+  // Unlike on a plain server, the client is still there after its end of file was read.
+  EXPECT_EQ(server.client_count(), 1u);
+  EXPECT_FALSE(is_at_end(peer.get()));
+}
+
+TEST_F(HalfOpenSocketServer, AnswersAHalfClosedClientWhileItServesAnother) {
+  half_close_peer();
+  const Descriptor second = connect_to(dir.file("server"));
+  ASSERT_TRUE(run_until([&] { return server.client_count() == 2; }));
+  gboolean sent = FALSE;
+  server.on_message = [&](const Message &) {
+    // The message is from the newer client; the context made here names client(1), the half-closed
+    // one.
+    gpointer context = overriding_get_reply_context(server.get(), server.client(1));
+    sent = ptz_socket_server_send(context, "late answer", 11);
+    return TRUE;
+  };
+  send_all(second.get(), "go on");
+  run_pending();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(receive_waiting(peer.get()), "late answer");
+  EXPECT_EQ(receive_waiting(second.get()), "");
+  EXPECT_EQ(server.client_count(), 2u);
+}
+
+TEST_F(HalfOpenSocketServer, ClosesAHalfClosedClientThatHangsUp) {
+  half_close_peer();
+  ASSERT_EQ(server.client_count(), 1u);
+  const int fd = server.client(0)->fd;
+  peer.reset();
+  run_pending();
+  EXPECT_EQ(server.client_count(), 0u);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_LT(iterations_within(30), 10);
+}
+
+TEST_F(HalfOpenSocketServer, ClosesAHalfClosedClientWhenItEnds) {
+  half_close_peer();
+  EXPECT_FALSE(is_at_end(peer.get()));
+  server.drop();
+  EXPECT_TRUE(is_at_end(peer.get()));
 }
 
 TEST_F(OverriddenSocketServer, DoesNotCallBackWithoutAReplyContext) {
@@ -1043,6 +1147,22 @@
   run_pending();
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(server.messages.size(), 1u);
+}
+
+class HalfOpenSocketServerCondition : public HalfOpenSocketServer, public testing::WithParamInterface<GIOCondition> {};
+// A hang-up and an error are what a half-closed client is still watched for.
+INSTANTIATE_TEST_SUITE_P(AfterAHalfClose, HalfOpenSocketServerCondition, testing::Values(G_IO_HUP, G_IO_ERR),
+                         condition_name);
+
+TEST_P(HalfOpenSocketServerCondition, ClosesTheClient) {
+  half_close_peer();
+  ASSERT_EQ(server.client_count(), 1u);
+  {
+    const InjectedEvents events(server.client(0)->fd, GetParam());
+    EXPECT_TRUE(run_until([&] { return server.client_count() == 0; }, 1000));
+  }
+  EXPECT_TRUE(is_at_end(peer.get()));
+  EXPECT_LT(iterations_within(30), 10);
 }
 
 TEST_F(OverriddenSocketServer, SendGoesThroughTheClassOfTheServer) {
